The ad overlay tests can pass even when a touch goes to the wrong receiver: some click counts are checked only after several taps, and no touch follows hiding the banner. Make them show who receives each tap, including beside a visible banner and where it was.

These tests exist to say who receives a touch, but some checks read a total only after several taps. In the full-screen test, adClicks is first compared after both the tap on the dark surround at (100, 540) and the tap on the house ad. After the close button is tapped, only closes and the activeSelf of AdScreen are checked before the next tap, so a closing tap that also counts as a click on the ad goes unnoticed. In the banner test, gameClicks being 0 after the banner tap says little by itself, because no tap shows that the game would otherwise receive a touch at that spot. After HideBanner, only activeSelf is checked.

Two faults show the gap. Suppose the surround raises the click and the house ad does not. adClicks is then 1 after both taps and the present check passes, whereas a check for 0 right after the surround tap sees 1 and fails. Suppose instead that the closing tap leaks to the game and the last tap at (960, 540) is lost. gameClicks still ends at 2 and passes, whereas a check for 1 straight after the close sees 2 and fails.

I compare the counters directly after the tap they concern. Resetting the counters between taps would also separate them, but running totals match how the tests already read and still catch a late extra event. For the banner I keep its centre in a variable and tap the same point before and after hiding. The second tap must reach the game, which also proves that the banner was what held the first one back. The tap at (960, 540) in between pins down that a visible banner leaves the rest of the screen to the game.

That point has to be clear of the banner. The banner's top right corner is at (1920, 1080), and kBannerHeight of 50 points at 2.625 pixels per point is about 131 pixels, so its lower edge lies near 949, far above 540. The new expectations rest on the overlay's full-screen part being inactive while only a banner is up. That is probably so, since AdOverlay promises to take every touch only while a full-screen ad is showing.

@@ -89,13 +89,17 @@
     EXPECT_EQ(Canvas::RootCanvases().back()->gameObject()->name, AdOverlay::kName);
     Tap({100, 540});  // on the dark surround, beside the house ad
     EXPECT_EQ(gameClicks, 1) << "the ad takes the touch";
+    EXPECT_EQ(adClicks, 0) << "the surround does not count as the ad";
     Tap(Find("Ad Overlay/HouseAd")->WorldCenter());
     EXPECT_EQ(adClicks, 1);
+    EXPECT_EQ(gameClicks, 1) << "the click stays with the ad";
     // A click on the ad leaves it open. The close button works at once, without waiting for the
     // countdown.
     EXPECT_EQ(closes, 0);
     Tap(Find("Ad Overlay/btnClose")->WorldCenter());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(adClicks, 1) << "closing is not a click on the ad";
+    EXPECT_EQ(gameClicks, 1) << "the closing touch does not reach the game";
     EXPECT_FALSE(ObjectPath::Find("Ad Overlay/AdScreen")->activeSelf());
     Tap({960, 540});
     EXPECT_EQ(gameClicks, 2) << "with the ad gone the game has the screen again";
@@ -127,10 +131,18 @@
     auto corners = banner->GetWorldCorners();
     EXPECT_NEAR(corners[2].x, 1920, 0.5) << "flush with the top right corner";
     EXPECT_NEAR(corners[2].y, 1080, 0.5);
-    Tap(banner->WorldCenter());
+    Vector2 onBanner = banner->WorldCenter();
+    Tap(onBanner);
     EXPECT_EQ(bannerClicks, 1);
     EXPECT_EQ(gameClicks, 0);
+    Tap({960, 540});  // well below the banner
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(gameClicks, 1) << "the game keeps the screen around the banner";
     ads().HideBanner("banner");
     // Hidden within the HideBanner call; no step runs in between.
     EXPECT_FALSE(banner->gameObject()->activeSelf());
+    // The same spot now belongs to the game, so it was the banner that held the first tap back.
+    Tap(onBanner);
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(gameClicks, 2) << "a hidden banner takes no touches";
 }
